The engine utility tests accept returned text in the wrong letter case. A model tag value, a month name or a repository folder that comes back as "abc" passes where "AbC" is expected, although asset ids and folder names depend on their case. The month checks also name just three of the twelve months in range, and no test reads back tags written with the public tag prefixes. Make these checks compare returned text exactly, with failures that show both texts. Cover all twelve months, mixed-case tag values, tags built from the public prefixes, and nested mixed-case sub-folders.

The weakness sits in how these tests compare text. The month, model tag and repository folder checks all hand two FString values to EXPECT_EQ, which uses operator==. In this program that operator ignores case, because string keys and lookups expect it to. A check that looks like a comparison of spelling is therefore looser than it reads.

The tag table shows the contradiction best. Its row "any case, rest kept" tags an actor with OSTRAMODEL_AbC and expects AbC, so the row exists to show that the text after the prefix keeps its case. If ParseModelTags lowered the whole tag before matching and returned abc, EXPECT_EQ(AssetId, FString(Case.AssetId)) would still pass.

The same holds for the other two places. For month 1 the table expects Jan, and JAN would pass as well. For the plain plug-in folder the expected path ends in Checkout/docs, and a result ending in checkout/docs would pass, although on a case-sensitive disk that is a different folder.

FString already has the comparison I need: Equals, which takes an ESearchCase value. Writing EXPECT_TRUE(A.Equals(B)) everywhere would be exact, but a failure would report only that something was false. I prefer a small helper, IsExactly, that returns a testing::AssertionResult and carries both texts in its message. For the lowered asset id it says: got "abc", expected "AbC".

I pass ESearchCase::CaseSensitive explicitly in the helper, even though it is the default of Equals. Case is the whole point of the function, so a reader should see it there. The helper goes into the anonymous namespace after the existing path helper, and the texts are converted with TCHAR_TO_UTF8, which the file already uses for paths.

Changing operator== itself is no option. Maps and lookups rely on it ignoring case, and the hash of FString is built to match it. The tests are what ask the wrong question, so the tests are what should change.

Since three tests come to rest on the helper, I want one short test of the helper itself. It shows that AbC and abc are equal under EXPECT_EQ, which records why the helper exists, and that IsExactly tells them apart. It also covers a longer text, AbCd, and two empty strings, because several rows of the tag table expect an empty output.

The month table has a second gap. It lists 1, 6 and 12 from the valid range, plus 0, -5 and 13 for the clamping. A wrong entry for month 5, or two neighbouring entries swapped, goes unnoticed unless it touches one of those three. Listing all twelve names costs two more lines, and the three clamping rows stay as they are.

For tags I add rows that only an exact comparison can judge properly. One gives all three kinds of tag mixed-case prefixes or values: OSTRAMODELHASH_0aFfE9 must give 0aFfE9, and oSTRAmODEL_HeroRock must give HeroRock. Another has underscores inside the value, where OstraModel_Hero_Rock_B must give Hero_Rock_B, so that the value starts after the prefix and not after the last underscore. The third has a later mixed-case hash replace an earlier one, from AAbb to CcDd.

I avoid rows whose two tags differ only in letter case. Tags are FName values, and such a row would test how names store their spelling rather than how ParseModelTags reads them. The existing row already relies on a name keeping the spelling it is made with, and the new rows need no more than that.

The tag table writes its prefixes as literals, while FOstraEngineUtils also declares them as public constants. Code that publishes models probably builds its tags from those constants. A separate test therefore joins each constant with a value and reads the result back, so that a prefix constant that stops matching what the reader looks for shows up here.

That test uses one actor and publishes two models on it in turn. After the first pass the outputs must be HeroRock, 7 and 9fA0Bc. After the second they must be wallPanel_Left, 12 and 00DeaD, although the older tags are still on the actor. Before either, the actor carries only ModelMarkedTag, and all three outputs must change from stale to empty, because the marker says nothing about which model the actor is.

In the repository folder test the sub-folder is the literal docs in every case, which is all lower case and a single level. I make it a field of the case, so that Docs/UserGuide can be asked for from the plain folder, the linked folder and the missing folder. For the missing one the expected result is Root / "Missing/Docs/UserGuide", following the existing expectation that such a folder is used as it is. The four present cases keep their inputs and expected paths.

No check becomes weaker: two texts that are equal with case are also equal without it, so IsExactly rejects everything that EXPECT_EQ rejects. The stale seeds before ParseModelTags stay, so the table still shows that an output without a matching tag is emptied. The comment at the top of the file should also say that returned text is compared with its case, so that the next person who adds a case uses the helper instead of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // The engine utilities: month names, model tags, the editor world and subsystem, the viewport's
 // exposure with its diagnostics, the render executor's fallback and the repository folder of a
-// linked plug-in.
+// linked plug-in. Text that the utilities return is compared with IsExactly, because == on FString
+// ignores case.
 
 #include "ActorsTestSupport.h"
 #include "Editor.h"
@@ -29,18 +30,44 @@
 	{
 		return FString(UTF8_TO_TCHAR(std::filesystem::weakly_canonical(TCHAR_TO_UTF8(*Path)).string().c_str()));
 	}
+
+	// Whether two texts are the same character for character. EXPECT_EQ on two FStrings uses ==,
+	// which ignores case and so takes "abc" for "AbC". A failure shows both texts.
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess() << "both are \"" << TCHAR_TO_UTF8(*Actual) << "\"";
+		}
+		return testing::AssertionFailure()
+		       << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
 } // namespace
+
+// The tests below rest on IsExactly, so it is checked first: it must tell apart what == does not.
+TEST(OstraEngineUtils, ExactTextChecksTellLetterCaseApart)
+{
+	const FString Text = TEXT("AbC");
+	const FString OtherCase = TEXT("abc");
+	EXPECT_EQ(Text, OtherCase);
+	EXPECT_FALSE(IsExactly(Text, OtherCase));
+	EXPECT_FALSE(IsExactly(Text, TEXT("AbCd")));
+	EXPECT_TRUE(IsExactly(Text, TEXT("AbC")));
+	EXPECT_TRUE(IsExactly(FString(), TEXT("")));
+}
 
 // Indices 1 to 12 read the table directly. Anything below 1 clamps to the first entry and anything
 // above 12 to the last, so 0 and -5 give Jan and 13 gives Dec.
 TEST(OstraEngineUtils, ShortMonthNamesClampToTheTable)
 {
-	const TPair<int32, const TCHAR*> Cases[] = {{1, TEXT("Jan")}, {6, TEXT("Jun")},  {12, TEXT("Dec")},
-	                                            {0, TEXT("Jan")}, {-5, TEXT("Jan")}, {13, TEXT("Dec")}};
+	const TPair<int32, const TCHAR*> Cases[] = {
+	    {1, TEXT("Jan")},  {2, TEXT("Feb")},  {3, TEXT("Mar")}, {4, TEXT("Apr")},  {5, TEXT("May")},
+	    {6, TEXT("Jun")},  {7, TEXT("Jul")},  {8, TEXT("Aug")}, {9, TEXT("Sep")},  {10, TEXT("Oct")},
+	    {11, TEXT("Nov")}, {12, TEXT("Dec")}, {0, TEXT("Jan")}, {-5, TEXT("Jan")}, {13, TEXT("Dec")}};
 	for (const TPair<int32, const TCHAR*>& Case : Cases)
 	{
 		// The streamed key puts the failing month index into the failure message.
-		EXPECT_EQ(FString(FOstraEngineUtils::GetShortMonthName(Case.Key)), FString(Case.Value)) << Case.Key;
+		EXPECT_TRUE(IsExactly(FOstraEngineUtils::GetShortMonthName(Case.Key), Case.Value)) << Case.Key;
 	}
 }
 
@@ -65,6 +92,22 @@
 	     TEXT("a1"),
 	     TEXT("2"),
 	     TEXT("ff00")},
+	    {"mixed case in prefixes and rests",
+	     {TEXT("OSTRAMODELHASH_0aFfE9"), TEXT("oSTRAmODEL_HeroRock"), TEXT("OstraModelVersion_12")},
+	     TEXT("HeroRock"),
+	     TEXT("12"),
+	     TEXT("0aFfE9")},
+	    // The prefix ends at its own underscore; any further ones belong to the rest.
+	    {"underscores in the rest",
+	     {TEXT("OstraModel_Hero_Rock_B"), TEXT("OstraModelHash_Aa_Bb")},
+	     TEXT("Hero_Rock_B"),
+	     TEXT(""),
+	     TEXT("Aa_Bb")},
+	    {"later wins in mixed case",
+	     {TEXT("OstraModelHash_AAbb"), TEXT("ostramodelhash_CcDd")},
+	     TEXT(""),
+	     TEXT(""),
+	     TEXT("CcDd")},
 	    {"any case, rest kept",
 	     {TEXT("ostramodelversion_3"), TEXT("OSTRAMODEL_AbC")},
 	     TEXT("AbC"),
@@ -88,15 +131,49 @@
 		// including those with no matching tag.
 		FString AssetId = TEXT("stale"), Version = TEXT("stale"), Hash = TEXT("stale");
 		FOstraEngineUtils::ParseModelTags(Actor, AssetId, Version, Hash);
-		EXPECT_EQ(AssetId, FString(Case.AssetId));
-		EXPECT_EQ(Version, FString(Case.Version));
-		EXPECT_EQ(Hash, FString(Case.Hash));
+		EXPECT_TRUE(IsExactly(AssetId, Case.AssetId));
+		EXPECT_TRUE(IsExactly(Version, Case.Version));
+		EXPECT_TRUE(IsExactly(Hash, Case.Hash));
 	}
 
 	FString AssetId = TEXT("stale"), Version = TEXT("stale"), Hash = TEXT("stale");
 	// A null actor must still leave all three outputs empty rather than untouched.
 	FOstraEngineUtils::ParseModelTags(nullptr, AssetId, Version, Hash);
 	EXPECT_TRUE(AssetId.IsEmpty() && Version.IsEmpty() && Hash.IsEmpty());
+}
+
+// A tag made of a public prefix and a value must read back as that value, character for character.
+// The marker tag tells nothing about the model, so on its own it leaves the outputs empty.
+TEST_F(FOstraEngineUtilsTest, TagsBuiltFromThePublicPrefixesReadBackExactly)
+{
+	struct FModel
+	{
+		const TCHAR* AssetId;
+		const TCHAR* Version;
+		const TCHAR* Hash;
+	};
+	const FModel Models[] = {
+	    {TEXT("HeroRock"), TEXT("7"), TEXT("9fA0Bc")},
+	    {TEXT("wallPanel_Left"), TEXT("12"), TEXT("00DeaD")},
+	};
+	AStaticMeshActor* Actor = NewWorld()->SpawnActor<AStaticMeshActor>();
+	Actor->Tags.Add(FOstraEngineUtils::ModelMarkedTag);
+	FString AssetId = TEXT("stale"), Version = TEXT("stale"), Hash = TEXT("stale");
+	FOstraEngineUtils::ParseModelTags(Actor, AssetId, Version, Hash);
+	EXPECT_TRUE(AssetId.IsEmpty() && Version.IsEmpty() && Hash.IsEmpty());
+
+	// The tags of the first model stay on the actor, so the second pass also shows the later ones
+	// winning.
+	for (const FModel& Model : Models)
+	{
+		Actor->Tags.Add(FName(*(FOstraEngineUtils::ModelAssetTagPrefix + Model.AssetId)));
+		Actor->Tags.Add(FName(*(FOstraEngineUtils::ModelVersionTagPrefix + Model.Version)));
+		Actor->Tags.Add(FName(*(FOstraEngineUtils::ModelHashTagPrefix + Model.Hash)));
+		FOstraEngineUtils::ParseModelTags(Actor, AssetId, Version, Hash);
+		EXPECT_TRUE(IsExactly(AssetId, Model.AssetId));
+		EXPECT_TRUE(IsExactly(Version, Model.Version));
+		EXPECT_TRUE(IsExactly(Hash, Model.Hash));
+	}
 }
 
 TEST_F(FOstraEngineUtilsTest, EditorWorldAndSubsystemExistOnlyWithAnEditor)
@@ -193,17 +270,27 @@
 	{
 		const char* Name;
 		FString BaseDir;
+		const TCHAR* SubDir;
 		FString Expected;
 	};
+	const TCHAR* Nested = TEXT("Docs/UserGuide");
+	const FString Missing = Root / TEXT("Missing/Plugins/OstraPlugin");
 	const FCase Cases[] = {
-	    {"plain folder", PluginDir, Canonical(Checkout / TEXT("docs"))},
-	    {"plain folder with a trailing slash", PluginDir + TEXT("/"), Canonical(Checkout / TEXT("docs"))},
-	    {"linked folder", Linked, Canonical(Checkout / TEXT("docs"))},
+	    {"plain folder", PluginDir, TEXT("docs"), Canonical(Checkout / TEXT("docs"))},
+	    {"plain folder with a trailing slash",
+	     PluginDir + TEXT("/"),
+	     TEXT("docs"),
+	     Canonical(Checkout / TEXT("docs"))},
+	    {"linked folder", Linked, TEXT("docs"), Canonical(Checkout / TEXT("docs"))},
+	    // The sub-folder is appended as given, with its letter case and its own levels.
+	    {"plain folder, nested sub-folder", PluginDir, Nested, Canonical(Checkout / Nested)},
+	    {"linked folder, nested sub-folder", Linked, Nested, Canonical(Checkout / Nested)},
 	    // A folder that cannot be opened is used as it is.
-	    {"missing folder", Root / TEXT("Missing/Plugins/OstraPlugin"), Root / TEXT("Missing/docs")},
+	    {"missing folder", Missing, TEXT("docs"), Root / TEXT("Missing/docs")},
+	    {"missing folder, nested sub-folder", Missing, Nested, Root / TEXT("Missing/Docs/UserGuide")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(OstraPaths::FindRepoDir(Case.BaseDir, TEXT("docs")), Case.Expected) << Case.Name;
-	}
-}
+		EXPECT_TRUE(IsExactly(OstraPaths::FindRepoDir(Case.BaseDir, Case.SubDir), Case.Expected)) << Case.Name;
+	}
+}
